When someone picks one of Plasma's own wallpapers, the configured image is usually a wallpaper package: a folder holding the same picture in several resolutions. Reading back the desktop picture then answers with that folder, although callers expect the file the screen shows, and a folder is refused when it is set again. Reading back should give the picture inside the package that best suits the screen's shape and pixel width. A folder with no picture named after its resolution should count as unknown. Local URLs that do not point to a folder must read back as they do today.

The end of `readBack()` takes the string Plasma has stored under "Image", turns it into a `QUrl`, and returns `url.toLocalFile()` whenever the string is not empty and the URL is local. The only checks are on the text and the scheme. Nothing looks at what the path refers to on disk, so a folder passes exactly as a picture does.

That matters because Plasma's image wallpaper accepts two kinds of value. One is the URL of a single picture, which is what we write ourselves. The other is the URL of a wallpaper package, a folder whose `contents/images` holds the picture once per resolution, in files named like `1920x1080.png`. The wallpapers that come with Plasma are normally packages, so a user who has picked one of them probably has a folder in that setting.

The contract in `DesktopPicture` is that `current()` gives the file the screen shows, when known. A folder is not such a file. It also cannot make the round trip: `checkFile()` describes anything that is not a readable regular file as something that cannot be handed to a desktop. A caller that remembers the present wallpaper in order to restore it later would therefore hold a path that `set()` refuses.

The smallest remedy would be to return nothing for a folder. That is honest, but it throws away an answer we can work out, since the package's layout is simple and the file names state the resolutions. I prefer to resolve the folder to a picture, and to fall back to "unknown" only when no picture in it can be identified.

I could also try to have the script do this work inside Plasma. As far as I know, the scripting interface gives us the configured value and not the file the wallpaper plugin finally loads, so the script would need to list folders, which it probably has no dependable way to do. The C++ side already holds the decoded path and the `ScreenInfo`, and Qt can list the folder there, so the script and its one-element array stay as they are.

Choosing among the resolutions needs a rule, and it should agree with Plasma's choice where possible. To my knowledge Plasma puts the aspect ratio first and the width second, and dislikes enlarging a small picture. `misfit()` expresses that: the difference between the two ratios is multiplied by `shapeWeight`, which is 25000, and the difference in width is added, doubled when the picture is narrower than the screen. The lowest total wins. This remains a model of Plasma's behaviour, so the comment says that it is meant to agree and does not promise it.

Take a 2560x1440 screen and the stored value `file:///usr/share/wallpapers/Dunes/`, with the pictures `1080x1920.png`, `1920x1080.png`, `2560x1600.png` and `5120x2880.png` in the package. At present the result is `/usr/share/wallpapers/Dunes/`. Under the new rule `1920x1080.png` scores 1280, because its shape matches and it is 640 pixels too narrow. `5120x2880.png` scores 2560, `2560x1600.png` about 4444 for its shape alone, and the portrait picture above 33000. The result is `/usr/share/wallpapers/Dunes/contents/images/1920x1080.png`.

With the same package on a 3840x2160 screen, `1920x1080.png` scores 3840, since it is 1920 pixels too narrow and that counts twice, while `5120x2880.png` scores 1280. The answer becomes the larger picture. So two screens configured with one package can correctly read back different files, which a rule such as "take the largest" would miss.

The size to compare with has to be in device pixels, because the file names are. `ScreenInfo` carries `pixelSize` for that, whereas the size in `geometry` is in points under scaling. A 3840x2160 panel at scale 2 has a `geometry` of 1920x1080, and using that directly would pick a picture at half the needed resolution. For a snapshot without a pixel size, `devicePixels()` multiplies the size in `geometry` by `backingScale`, which gives the same quantity. If even that is empty, there is nothing to compare with and `packagedPicture()` returns nothing, which also keeps a zero height out of the division.

File names need some care. `namedResolution()` splits the base name at the letter x and requires exactly two parts. `toInt()` yields 0 for a part that is not a number, so `preview.png` or `widexhigh.png` ends up with an empty `QSize` and is skipped. The same emptiness check rejects a zero or negative side, so the ratio of an accepted picture is always defined. Only readable files are listed, which excludes subfolders and pictures we could not hand on anyway.

Ties are possible: a package may hold `1920x1080.jpg` beside `1920x1080.png`, and both score the same. The folder is listed by name and a later candidate replaces the best one only when its score is strictly lower, so the first name wins. That keeps the answer stable from one call to the next, which matters to a caller that compares the current picture with one it remembered.

Pictures we set ourselves must not be affected. `set()` takes only regular files, so a folder in the setting always comes from elsewhere, and the new branch runs only when `QFileInfo::isDir()` says the path is a folder. A URL whose file has since been deleted is not a folder either, so its path is still returned as before. An empty value or a scheme other than a local file is still rejected ahead of all this.

One limit remains: newer packages may also carry a separate set of pictures for dark colour schemes, and which set is shown depends on Plasma's theme. I look only in `contents/images`, the folder that packages generally have, because nothing in `ScreenInfo` tells us the theme. For such a package under a dark scheme the answer is probably the light counterpart, which is still a usable file from the same wallpaper.

A test should build a package in a temporary folder, store its URL in the fake Plasma, and check the file returned for the two screens above, including a scaled screen whose `geometry` differs from its `pixelSize`. It should also cover a package in which every file name lacks a resolution and a folder without `contents/images`, both expecting no value. Finally, the URL of an ordinary picture and that of a missing file should each still give their own path, so that the folder branch is shown to leave them alone.

@@ -3,7 +3,9 @@
  * the shell's evaluateScript method over the session bus. Both apply() and readBack() build their
  * script from the same prefix, which finds Plasma's desktops for our screen and leaves them in the
  * script variable onScreen. Each then appends its own tail. apply() counts the desktops it changed
- * through the printed output, and readBack() decodes a one-element JSON array.
+ * through the printed output, and readBack() decodes a one-element JSON array. The image read back
+ * may be a wallpaper package, a folder with one picture in several resolutions; readBack() then
+ * answers with the picture in it that suits the screen best.
  */
 #include "KdeDesktopPicture.h"
 
@@ -11,17 +13,28 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSize>
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 
 // A blocking call waits at most 15 seconds for Plasma before it counts as failed.
 constexpr int callTimeoutMs = 15000;
+
+// Where a wallpaper package keeps its picture, one file per resolution ("1920x1080.png").
+constexpr QLatin1String packageImages("contents/images");
+
+// What a difference of 1 in the ratio of width to height counts for, in pixels of width, when a
+// packaged picture is chosen for a screen: large enough that the shape usually decides.
+constexpr double shapeWeight = 25000;
 
 // The common start of both scripts: the desktops on Plasma's screen that is ours. Plasma numbers
 // and places its screens itself, and under display scaling its positions need not be Qt's, so the
@@ -103,6 +116,60 @@
     return true;
 }
 
+// The resolution in a packaged picture's file name: 1920x1080 for "1920x1080.png". The size is
+// empty for a name of any other form, as toInt() gives 0 for what is no number.
+QSize namedResolution(const QFileInfo &picture)
+{
+    const QStringList sides = picture.completeBaseName().split(u'x');
+    if (sides.size() != 2)
+        return {};
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
+
+// The screen's size in device pixels, which is what packaged pictures are named after. For a
+// snapshot made without a pixel size it is Qt's size in points times the scale.
+QSize devicePixels(const ScreenInfo &screen)
+{
+    if (!screen.pixelSize.isEmpty())
+        return screen.pixelSize;
+    return screen.geometry.size() * screen.backingScale;
+}
+
+// How badly a picture suits a screen, 0 being a perfect fit. Meant to agree with Plasma's own
+// choice: the shape comes first, then the width, where a picture that is too narrow and has to be
+// scaled up counts twice. Neither size may be empty.
+double misfit(const QSize &picture, const QSize &screen)
+{
+    const double pictureShape = double(picture.width()) / picture.height();
+    const double screenShape = double(screen.width()) / screen.height();
+    const double wider = picture.width() - screen.width();
+    return std::abs(pictureShape - screenShape) * shapeWeight + (wider < 0 ? -2 * wider : wider);
+}
+
+// The picture of a wallpaper package that suits a screen of this many device pixels best, the
+// first by name among equals. None when the folder has no picture named after its resolution, or
+// when the screen's size is unknown.
+std::optional<QString> packagedPicture(const QString &package, const QSize &screen)
+{
+    if (screen.isEmpty())
+        return std::nullopt;
+    const QDir images(QDir(package).filePath(packageImages));
+    const QFileInfoList pictures = images.entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+    std::optional<QString> best;
+    double least = 0;
+    for (const QFileInfo &picture : pictures) {
+        const QSize resolution = namedResolution(picture);
+        if (resolution.isEmpty())
+            continue;
+        const double score = misfit(resolution, screen);
+        if (!best || score < least) {
+            best = picture.absoluteFilePath();
+            least = score;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QString KdeDesktopPicture::javaScriptString(const QString &text)
@@ -167,8 +234,13 @@
     // [null] and unparsable output both yield an empty string here, which gives none below.
     const QString image = QJsonDocument::fromJson(output.toUtf8()).array().at(0).toString();
     const QUrl url(image);
-    // Only a local file URL is returned; any other scheme counts as unknown.
+    // Only a local file URL leads to a picture; any other scheme counts as unknown.
     if (image.isEmpty() || !url.isLocalFile())
         return std::nullopt;
-    return url.toLocalFile();
-}
+    const QString file = url.toLocalFile();
+    // A folder is a wallpaper package picked in Plasma itself, as set() takes only regular files.
+    // The screen shows one of its pictures; the folder is no answer even when none is found.
+    if (QFileInfo(file).isDir())
+        return packagedPicture(file, devicePixels(screen));
+    return file;
+}
